Recording a failure does more work than it needs to when the message is long, for example when it quotes a large SQL statement. The text is copied repeatedly while the errorlog INSERT is assembled, and each ErrLog.txt line is scanned and copied several times more. Make both cheaper for long messages, because this work runs while the user waits for the handler to finish. The SQL text and the log file's contents must stay exactly as they are.

The cost of this handler grows with the length of the message, and a message can be long because failures here quote SQL. The INSERT text is a chain of `+` on `QString`. Each step appends to a temporary whose final size is not known, so the buffer can be reallocated, and what it already holds copied, as the quoted message and the later parts arrive. For a short message this hardly matters, but for a long one it is avoidable copying.

The ErrLog.txt branch is worse. The `oneLine` lambda makes three `replace` passes over each text: CR LF, then LF, then CR. The result is then joined to the stamp in another string, converted with `toLocal8Bit` and written, and all of that happens once for `message` and once for `insertFailure`. The second text is probably the longer one: a failed statement is quoted in its own failure, so `insertFailure` probably contains the whole INSERT, including the message.

For the INSERT I use `QStringBuilder` and its `%` operator. It adds up the sizes of the parts first, allocates once and copies each part once, and the expression keeps its present shape. A manual `reserve` would also work, but it needs named temporaries for the four quoted values and a size sum that must be kept in step with the text. The `QuoteText` and `QGetComputerName` calls stay inside the `try`, so a failure in them is still caught there. The adjacent literals `',` and `'` become one literal, `','`, which gives the same characters.

For the log I use a small helper, `appendLogLine`, which appends the stamp, the separator, the flattened text and CR LF to a buffer that the caller owns. It walks the text once and copies the runs between line breaks whole. Appending character by character would also take a single pass, but it would pay for an append call on every character. The caller reserves room for both lines: each needs the stamp plus five characters, three for ` : ` and two for CR LF, and flattening never lengthens a text. One conversion and one `write` then cover both lines. Converting them together gives the same bytes, because each line ends in CR LF and no character spans the join.

The delicate part is matching the order of the three replacements. Take `a`, CR, CR, LF, `b`. Today the first pass turns the CR LF pair into a blank and the last pass turns the remaining CR into another, so the result is `a`, two blanks, `b`. In the single walk, the first CR is not followed by LF and gives one blank; the second is followed by LF, so the pair gives one blank, and the result is the same. For `near`, CR LF, `x`, LF, both ways give `near x ` with a trailing blank. A CR as the last character needs the bounds check before the next character is read.

A test should make the insert fail with a message that mixes CR LF, a lone LF, a lone CR and CR CR LF, and compare the whole ErrLog.txt byte for byte under a fixed `Clock`. It should also cover a message that ends in a line break and one without any. A second case should let the insert succeed with a message that contains a quote and read the row back, which pins down the SQL text. Neither should assert timings.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QFile>
+#include <QStringBuilder>
 
 #include "core/platform/AppError.h"
 #include "core/platform/AppPaths.h"
@@ -8,6 +9,28 @@
 #include "gui/seams/Prompts.h"
 #include "core/platform/SystemNames.h"
 #include "app/TfrmMain.h"
+
+namespace {
+// Appends one line of the local log to `log`. Line breaks inside the text (quoted SQL)
+// become blanks, CR LF a single one; one walk, as a quoted statement can be long.
+void appendLogLine(QString& log, const QString& stamp, const QString& text) {
+  log.append(stamp);
+  log.append(QStringLiteral(" : "));
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const bool cr = chars[i] == QLatin1Char('\r');
+    if (!cr && chars[i] != QLatin1Char('\n')) continue;
+    log.append(chars + start, i - start);
+    log.append(QLatin1Char(' '));
+    if (cr && i + 1 < size && chars[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  log.append(chars + start, size - start);
+  log.append(QStringLiteral("\r\n"));
+}
+}  // namespace
 
 QString TfrmMain::QGetComputerName() {
   return withContext(QStringLiteral("TfrmMain.QGetComputerName>"), [] { return SystemNames::computerName(); });
@@ -22,9 +45,9 @@
     // The engine's own clock stamps the row, in the program's date-time text.
     ErrorQuery.setText(
         QStringLiteral("INSERT INTO errorlog (eventtime,severity,class,message,username,computername) "
-                       "VALUES(datetime('now','localtime'),3,'") +
-        QuoteText(senderType) + QStringLiteral("',") + QStringLiteral("'") + QuoteText(message) + QStringLiteral("','") +
-        QuoteText(LogonName) + QStringLiteral("','") + QuoteText(QGetComputerName()) + QStringLiteral("');"));
+                       "VALUES(datetime('now','localtime'),3,'") %
+        QuoteText(senderType) % QStringLiteral("','") % QuoteText(message) % QStringLiteral("','") %
+        QuoteText(LogonName) % QStringLiteral("','") % QuoteText(QGetComputerName()) % QStringLiteral("');"));
     ErrorQuery.execSql();
   } catch (const AppError& insertError) {
     insertFailed = true;
@@ -42,12 +65,14 @@
   // The local log keeps the last case only; a log that cannot be written is given up
   // quietly, the handler itself must not fail.
   const QString stamp = DateTimeText::toDisplay(Clock::now());
-  // Two lines exactly: line breaks inside a message (quoted SQL) become blanks.
-  auto oneLine = [](QString m) { return m.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')); };
   QFile f(AppPaths::appFile(QStringLiteral("ErrLog.txt")));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    f.write((stamp + QStringLiteral(" : ") + oneLine(message) + QStringLiteral("\r\n")).toLocal8Bit());
-    f.write((stamp + QStringLiteral(" : ") + oneLine(insertFailure) + QStringLiteral("\r\n")).toLocal8Bit());
+    // Two lines exactly; beside its text each holds the stamp, " : " and CR LF.
+    QString log;
+    log.reserve(2 * (stamp.size() + 5) + message.size() + insertFailure.size());
+    appendLogLine(log, stamp, message);
+    appendLogLine(log, stamp, insertFailure);
+    f.write(log.toLocal8Bit());
   }
 }
 
